The rule that the first L, R or AL decides whether content is right-to-left is written out separately for the resolver, for plain text and for run arrays. A change to which classes count as strong has to be repeated in each, and a missed copy would make them disagree about the same content. Keep this rule in one place, with every result unchanged.

The same decision appears three times. `TResolver::FirstStrongIsRtl`, `IsRightToLeftText` and `FirstStrongIsRightToLeft` each walk a range, answer false at the first `bc_L`, answer true at the first `bc_R` or `bc_AL`, and answer false when the range runs out. They differ in where the class comes from: `At(i).Cls`, `BidiClassOf` on a code unit, or `runs[i].Cls`. The resolver's version probably supplies the paragraph direction when no mode forces one, while the caption control uses `IsRightToLeftText` to set its own direction. If one copy of the rule drifts, a caption and a resolved paragraph can disagree about the same text.

I put the walk into one template, `FirstStrongInRange`, which takes the two bounds and a callable that answers the class at an index. The tempting alternative is to have the resolver call `FirstStrongIsRightToLeft`, since both work on runs. That would be wrong, because the public function clips its range to the array while the resolver reads through `At`. An index outside the caller's array has to end the resolution, and a clipped walk would quietly pass over it. With a callable, the resolver still goes through `At`, so an exception thrown there passes straight through the helper. Building a run array for the text case would also allow sharing, but it would allocate memory just to answer a yes-or-no question.

The bounds keep their present types. The resolver and the text function count in `int32_t`, while the run function clips in `int64_t`, so the index type is a template parameter and no caller gains a narrowing conversion. Clipping stays with each public function: `ClipRange` still runs before the text walk, and the run function still computes `first` and `end` itself. The helper treats its end as exclusive, which matches all three loops. Text positions remain 1-based, so that callable keeps the `pos - 1`.

Take runs of classes `bc_WS`, `bc_AL`, `bc_L`. With start 0 and count 3, the present loop skips index 0 and answers true at index 1; the helper visits the same two indexes and answers true. With start 2 and count 5, `end` is the smaller of 7 and 3, so only index 2 is read, and its `bc_L` gives false both before and after. With start 3, `first` equals `end`, no class is read, and the answer is false either way.

No signature changes, so callers need no adjustment. Tests should pin the clipped cases above, a range with no strong class, and a text range that starts past an L and finds an R. They should also pin the resolver's difference: a range that leaves the array and meets no strong class before the bad index must still make `BidiResolveLevels` leave every record unchanged under `rdoNone`, because that is the behaviour a careless merge of the run scans would lose.

@@ -177,6 +177,20 @@
   return len;
 }
 
+// --- First strong class ---
+
+// The first class of L, R or AL that classAt answers for first .. end - 1 decides; false without
+// one. Clipping or checking the indexes is left to the caller and its classAt.
+template <class Index, class ClassAt>
+bool FirstStrongInRange(Index first, Index end, ClassAt&& classAt) {
+  for (Index i = first; i < end; ++i) {
+    const uint8_t k = classAt(i);
+    if (k == bc_L) return false;
+    if (k == bc_R || k == bc_AL) return true;
+  }
+  return false;
+}
+
 // --- Resolution ---
 
 // An index outside the caller's array: ends the resolution, keeping what
@@ -195,12 +209,7 @@
   }
 
   bool FirstStrongIsRtl() {
-    for (int32_t i = fStart; i < fEnd; ++i) {
-      const uint8_t k = At(i).Cls;
-      if (k == bc_L) return false;
-      if (k == bc_R || k == bc_AL) return true;
-    }
-    return false;
+    return FirstStrongInRange(fStart, fEnd, [&](int32_t i) { return At(i).Cls; });
   }
 
   int32_t Explicit(int32_t first, uint16_t level, uint8_t dir, bool nested);
@@ -596,12 +605,9 @@
 bool IsRightToLeftText(const UString& text, int32_t index, int32_t count) {
   // Reads code units directly, without runs; a range clipped to nothing answers false.
   if (!ClipRange(static_cast<int32_t>(text.size()), index, count)) return false;
-  for (int32_t pos = index; pos < index + count; ++pos) {
-    const TBidiClass k = BidiClassOf(text[static_cast<std::size_t>(pos - 1)]);
-    if (k == bc_L) return false;
-    if (k == bc_R || k == bc_AL) return true;
-  }
-  return false;
+  return FirstStrongInRange(index, index + count, [&](int32_t pos) {
+    return BidiClassOf(text[static_cast<std::size_t>(pos - 1)]);
+  });
 }
 
 bool FirstStrongIsRightToLeft(const TDynRunArray& runs, int32_t start, int32_t count) {
@@ -609,12 +615,7 @@
   // inside the array.
   const int64_t first = std::max(start, 0);
   const int64_t end = std::min<int64_t>(int64_t{start} + std::max(count, 0), static_cast<int64_t>(runs.size()));
-  for (int64_t i = first; i < end; ++i) {
-    const uint8_t k = runs[static_cast<std::size_t>(i)].Cls;
-    if (k == bc_L) return false;
-    if (k == bc_R || k == bc_AL) return true;
-  }
-  return false;
+  return FirstStrongInRange(first, end, [&](int64_t i) { return runs[static_cast<std::size_t>(i)].Cls; });
 }
 
 }  // namespace tamrel
